When an 8-bit or 16-bit grey AVI has no notes file that settles the colour question, the Bayer check looks at the first frame only. If that frame is black, blown out or pure noise, a colour capture opens as grey. If it is a mosaic whose layout stays undecided, the default pattern is used even when later frames would show the right one. An inconclusive first frame should no longer settle the question: a small number of frames spread over the capture should be consulted. A first frame that is clearly not a mosaic should still settle it as grey, and opening must stay cheap.

When the notes say nothing, `open_avi` calls `first_frame_plane`, passes the plane to `looks_like_mosaic`, and sets `cfa` only if that returns true. The phase comes from `detect_cfa_phase` on the same plane, with `CfaPattern{}` as the fallback. The treatment of the whole capture therefore hangs on one frame, and that frame is a poor choice in practice. The start of a recording is where a closed shutter, a passing cloud or an exposure still being adjusted is most likely.

The root of the problem is that `looks_like_mosaic` returns a bool, and its false covers two different situations. A smooth grey picture gives false because the evidence speaks against a mosaic. A black frame gives false because there is no evidence at all: `d2` is 0, so the `d2 <= 1e-12` test returns early. The caller cannot tell these apart, so it treats a lack of information as proof of a grey stream.

I want an internal verdict with three values: mosaic, plain, and unclear. The measurement stays as it is, with the same sums `d1` and `d2`, the same 1.35 limit and the same contrast limit of 1e-4. Only the way the result is reported becomes finer. `looks_like_mosaic` then returns true exactly for the mosaic verdict, so the fuzz target and the tests that call it get the answers they get today.

The line between plain and unclear follows from what the comment above the test already says: `d1 / d2` is about 1/4 on a smooth ramp and about 1 in pure noise. A ratio near 1 therefore tells me nothing about the sensor, because a dark frame from a colour camera and one from a mono camera both look like that. I call a frame plain only when the ratio is below 0.8, which means that smooth structure clearly outweighs the noise. Anything from 0.8 up to and including 1.35 is unclear, and so is a frame that fails the contrast condition.

A plane that is smaller than 16 samples in either direction, or shorter than `w * h`, counts as plain. The frames of one capture share their dimensions, so decoding more of them could not lift the size limit. This also keeps very small captures at one decoded frame, as now.

The simplest alternative would be to test the middle frame instead of the first. That only moves the weakness to another place, and it could change the answer for files that are judged correctly today. Starting with frame 0 and going on only while the question is open keeps the present answer wherever frame 0 settles it, whether as grey or as a mosaic with a detected phase.

Another option is to test several frames every time and take a vote. That costs several decodes for every mono capture, and it gives a sharp grey stream more chances to be mistaken for a mosaic through one odd frame. Stopping at the first plain frame avoids both effects, as long as no earlier frame was judged a mosaic.

I choose at most five frames, spaced evenly from the first to the last. With 1000 frames the integer division gives the indices 0, 249, 499, 749 and 999. With three frames it gives 0, 1 and 2, so no frame is tested twice, and a single frame needs its own case because the divisor would be 0. Only one plane is held at a time, so peak memory does not grow with the number of frames tested.

Take a three-frame, 64 by 64 capture whose first frame is all zeros and whose second is a textured mosaic with red near 0.6, green near 0.4 and blue near 0.3. Today frame 0 gives `d1` and `d2` of 0, the test returns false, and the file opens with one channel and no `cfa`. With the new verdict frame 0 is unclear, so frame 1 is tested. Steps of one there contribute about 0.05 per sample to `d1`, while light noise with a standard deviation of 0.02 contributes about 0.0016 to `d2`. The ratio is about 32, the frame is a mosaic, and `channels` becomes 3.

For the opposite case, take a grey stream whose first frame is a ramp along x. Each step of one contributes s² and each step of two contributes 4s², so the ratio is 0.25. Today that gives false and grey. With the new verdict it is plain, so the search ends after one decode and the stream stays grey.

A frame that is a mosaic but leaves the phase open needs care. Today it gets the default pattern immediately. I remember that a mosaic was seen and go on to the other frames, and the first phase that can be determined wins. If none can, the default pattern is still used, because the reason for preferring it over grey has not changed. A plain frame after a mosaic must not undo the finding, so plain ends the search only while no mosaic has been seen. The visible consequence is that some files now labelled with the default pattern and "(detected)" will carry a different, measured pattern.

A frame that cannot be read is skipped. The last frame of an interrupted recording may well be cut short, and since the final index is always among those chosen, such a frame must not spoil the result. Opening does not fail on an unreadable frame 0 today, because the branch is simply not taken, so ignoring these errors keeps that tolerance.

To read a frame other than 0, the body of `first_frame_plane` has to take an index. It is public and the fuzz target calls it, so it keeps its signature and passes 0 to the general function. The samples must still be taken as stored, before any demosaicing, and this holds because `cfa` is assigned only after the search has returned.

Tests should build mono captures with no notes file beside them. A black first frame followed by a mosaic should give three channels and the mosaic's pattern, and the same should hold for a uniformly bright first frame. A smooth ramp followed by a mosaic should stay grey, which pins the early stop. A capture that is black throughout should stay grey, and one whose only mosaic frame has no readable phase should get the default pattern. The existing assertions that a flat plane and a 15-column plane are not mosaics should hold unchanged.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF AVI file once for the frame rate, the bitmap header and the positions
  * of the frame chunks, then fills a VideoSource whose frames are read later. For grey streams it
  * then looks for a Bayer pattern. Notes files beside the video are asked first; only when they say
- * nothing is frame 0 decoded, tested for a mosaic and, if it is one, for the layout of its cell.
+ * nothing are frames decoded, tested for a mosaic and, if they are one, for the layout of its cell.
+ * Frame 0 comes first; when it leaves the question open, a few more frames spread over the capture
+ * are asked, and the first clear answer ends the search.
  * The phase tests share one brightness band, so dark and near-peak samples stay out of their sums.
  * An undecided pattern is not an error.
  */
@@ -153,6 +155,20 @@
   return NotesAnswer::None;
 }
 
+/// What one frame says about the sensor. Plain speaks against a mosaic; Unclear says nothing, as a
+/// black, clipped or noise-only frame does, and leaves the question to another frame.
+enum class MosaicAnswer { Unclear, Plain, Mosaic };
+
+/// The most frames decoded in search of a mosaic, the first and the last frame included.
+constexpr std::uint64_t max_probe_frames = 5;
+
+/// The frame of probe i, for i below `probes`; `probes` is at most `count`. The probes are spread
+/// evenly, so 5 of 1000 frames are 0, 249, 499, 749 and 999.
+std::uint64_t probe_index(std::uint64_t i, std::uint64_t probes, std::uint64_t count) {
+  if (probes < 2) return 0;
+  return i * (count - 1) / (probes - 1);
+}
+
 /// Peak, lo and hi of the site tests: none when no finite sample is above 0.
 std::optional<std::pair<float, float>> site_band(std::span<const float> plane) {
   float peak = -INFINITY;
@@ -225,14 +241,18 @@
   return std::nullopt;
 }
 
-// Stills go through read_frame, while a container's frame is fetched as bytes and unpacked here,
-// so that the mosaic tests see the samples as stored. open_avi calls this before it sets `cfa`.
-std::expected<std::vector<float>, VideoError> first_frame_plane(const VideoSource& source) {
+namespace {
+
+// The first plane of frame `index`. Stills go through read_frame, while a container's frame is
+// fetched as bytes and unpacked here, so that the mosaic tests see the samples as stored. open_avi
+// runs those tests before it sets `cfa`.
+std::expected<std::vector<float>, VideoError> frame_plane(const VideoSource& source,
+                                                          std::uint64_t index) {
   std::expected<ImageBuf, VideoError> frame = std::unexpected(VideoError::no_frames());
   if (!source.stills.empty()) {
-    frame = read_frame(source, 0);
+    frame = read_frame(source, index);
   } else {
-    auto bytes = read_frame_bytes(source, 0);
+    auto bytes = read_frame_bytes(source, index);
     if (!bytes) return std::unexpected(bytes.error());
     frame = frame_bytes_to_planes(source, *bytes);
   }
@@ -246,8 +266,10 @@
 // In a mosaic, direct neighbours carry different colours while samples two apart share one, so the
 // sum of squared steps of one (d1) exceeds that of steps of two (d2). On a smooth ramp d1/d2 is
 // about 1/4, in pure noise about 1; a mosaic must pass 1.35.
-bool looks_like_mosaic(std::span<const float> plane, std::size_t w, std::size_t h) {
-  if (w < 16 || h < 16 || plane.size() < w * h) return false;
+MosaicAnswer mosaic_answer(std::span<const float> plane, std::size_t w, std::size_t h) {
+  // All frames of a capture have one size, so a frame too small to judge is not Unclear: the next
+  // one would be no larger.
+  if (w < 16 || h < 16 || plane.size() < w * h) return MosaicAnswer::Plain;
   double d1 = 0.0, d2 = 0.0;
   for (std::size_t y = 2; y + 4 <= h; ++y) {
     const float* row = plane.data() + y * w;
@@ -261,13 +283,30 @@
   }
   // Both loops run from 2 to the size minus 4 inclusive, which is w - 5 columns and h - 5 rows.
   const double n = static_cast<double>(w - 5) * static_cast<double>(h - 5);
-  if (n == 0.0 || d2 <= 1e-12) return false;
+  // Black and fully clipped frames end here: they hold no steps to compare.
+  if (n == 0.0 || d2 <= 1e-12) return MosaicAnswer::Unclear;
   double sum = 0.0;
   for (std::size_t i = 0; i < w * h; ++i) sum += plane[i];
   const double m = sum / static_cast<double>(w * h);
-  // The second condition compares the RMS step of two with the mean level, so that a nearly flat
-  // frame is not judged by tiny differences.
-  return d1 / d2 > 1.35 && std::sqrt(d2 / (2.0 * n)) / std::max(std::abs(m), 1e-9) > 1e-4;
+  // The contrast compares the RMS step of two with the mean level, so that a nearly flat frame is
+  // not judged by tiny differences.
+  const double contrast = std::sqrt(d2 / (2.0 * n)) / std::max(std::abs(m), 1e-9);
+  if (!(contrast > 1e-4)) return MosaicAnswer::Unclear;
+  const double ratio = d1 / d2;
+  if (ratio > 1.35) return MosaicAnswer::Mosaic;
+  // Near 1 the noise hides whatever the sensor is; only a ratio well below that shows smooth
+  // structure without a colour cell.
+  return ratio < 0.8 ? MosaicAnswer::Plain : MosaicAnswer::Unclear;
+}
+
+}  // namespace
+
+std::expected<std::vector<float>, VideoError> first_frame_plane(const VideoSource& source) {
+  return frame_plane(source, 0);
+}
+
+bool looks_like_mosaic(std::span<const float> plane, std::size_t w, std::size_t h) {
+  return mosaic_answer(plane, w, h) == MosaicAnswer::Mosaic;
 }
 
 // Each site is compared with the mean of its four diagonal neighbours. In a 2x2 cell these hold
@@ -348,6 +387,35 @@
   if (main_diagonal) return CfaPattern{sa > sb ? CfaPattern::RGGB : CfaPattern::BGGR};
   return CfaPattern{sa > sb ? CfaPattern::GRBG : CfaPattern::GBRG};
 }
+
+namespace {
+
+// The pattern the frames themselves show, nullopt for a grey stream. Frame 0 is asked first and
+// usually settles it; the other probes are decoded only while the question is open, one plane in
+// memory at a time.
+std::optional<CfaPattern> cfa_from_frames(const VideoSource& source, std::size_t w,
+                                          std::size_t h) {
+  const std::uint64_t count = source.frame_index.size();
+  const std::uint64_t probes = std::min(count, max_probe_frames);
+  bool mosaic = false;
+  for (std::uint64_t i = 0; i < probes; ++i) {
+    const auto plane = frame_plane(source, probe_index(i, probes, count));
+    // An unreadable frame, such as the cut-off last one of a broken recording, says nothing.
+    if (!plane) continue;
+    const MosaicAnswer answer = mosaic_answer(*plane, w, h);
+    // A plain frame settles the question only while no earlier frame was a mosaic.
+    if (answer == MosaicAnswer::Plain && !mosaic) return std::nullopt;
+    if (answer != MosaicAnswer::Mosaic) continue;
+    mosaic = true;
+    if (const auto phase = detect_cfa_phase(*plane, w, h)) return phase;
+  }
+  // A frame was judged a mosaic, so an undecided phase falls back to the default pattern rather
+  // than to grey.
+  if (mosaic) return CfaPattern{};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Errors are checked from the outside in: file, RIFF signature, dimensions, frames, codec, frame
 // size. The source is built only after all of these pass.
@@ -489,13 +557,9 @@
       s.info.bayer_pattern = named;
       s.info.channels = 3;
     } else if (notes == NotesAnswer::None) {
-      auto plane = first_frame_plane(s);
-      if (plane && looks_like_mosaic(*plane, w, h)) {
-        // The frame is already judged a mosaic, so an undecided phase falls back to the default
-        // pattern rather than to grey.
-        const CfaPattern found = detect_cfa_phase(*plane, w, h).value_or(CfaPattern{});
-        s.cfa = found;
-        s.info.bayer_pattern = fmt::format("{} (detected)", found.name());
+      if (const auto found = cfa_from_frames(s, w, h)) {
+        s.cfa = *found;
+        s.info.bayer_pattern = fmt::format("{} (detected)", found->name());
         s.info.channels = 3;
       }
     }
